The user backup tests cover trouble at the first batch, but hardly anything that goes wrong further on. A damaged or refused later batch is not tested. The failed template case under AutoDisconnect does not check which users are in the database afterwards. A backup promises that users stored before an early end stay stored, and that nothing is stored until the batches are read. Please cover a damaged second batch, a refused second batch followed by a fresh backup, and the stored users after a failed template with and without AutoDisconnect.

A backup has two phases: it reads the user records in batches into `DM->MemUser`, and then, user by user, it writes the `Userinfo` and `UserPower` rows and downloads the templates. What the database should hold after an early end depends on the phase in which the backup broke off. The present tests pin this down poorly. They inject faults into the first replies to `Cmd::ReadUsers30`, so the batch that suffers is the opening one, and the second batch goes through undisturbed.

The damaged batch case shows this. Three damaged replies in a row give the requests `01:12`, `10:12`, `10:12`, `10:12`, `00:1`: the repeats all concern the first batch of 12, and the last request fetches the one remaining user. If the program repeated a later batch with a wrong count, or went back to the beginning, this test would still pass. With the first reply whole and the second one damaged, the expected requests are `01:12`, `00:1`, `10:1`. Here the repeat must carry the count of the batch that was damaged, which is 1 and not 12.

To get there, the fault has to skip one reply. `pushFault` applies each queued fault to the next reply of the given command, so a default `termsim::Fault` uses up one reply without changing it. `SimUsers` also has a `damagedBatches` set, but it covers damage only. I also need a refusal with status 2, and one small fixture helper that queues a blank fault and then the real one serves both cases in the same way. A silent second batch would probably end the backup too, but it would cost a whole time-out, so I leave it out.

In the damaged case the row count in `Userinfo` is not enough by itself. If the program kept records twice, the second copy would probably find its user already stored, and the count would still read 13. I therefore also check that `DM->MemUser` holds 13 rows. I empty `Userinfo` before this backup, because otherwise the 13 rows of the previous one would satisfy the count whatever the new backup did.

The refused second batch deserves a test of its own. Twelve users have already arrived when the refusal comes, and the contract says that storing begins only after the reading. So the backup must return false, write the single failure line and leave both tables empty. A second backup without a fault then has to start over with `01:12` and `00:1`, end with 13 rows in `DM->MemUser`, and store all 13 users. This catches leftovers of the broken attempt, because `DM->MemUser` has to be emptied first. I number the users from 1001 to 1013 so that sorting the ids as text gives the same order as sorting them as numbers.

The failed template case is the opposite: the backup breaks off while users are being stored. Today the run under `AutoDisconnect` checks the return value, `BusyFlag`, the memo and the number of template requests, but not the tables. The run before it, without `AutoDisconnect`, has already gone to its end, so both users should be there, and I check that first. Then I empty both tables, so that the second run is judged by its own work. The template of user 5 for finger 2 fails, so user 5 stays stored and user 6 is never reached: the expected ids are `5` alone. Without emptying the tables, the check would find `5` and `6` from the earlier run.

Both tables matter in these checks, since a user's two rows are meant to be written together. A join would hide a row that exists in only one of them, so a second fixture helper compares the sorted ids of `Userinfo` and of `UserPower` separately with the same list. I do not use it in the damaged case, because there `UserPower` still holds the rows of the previous backup and would prove nothing.

I deliberately do not assert progress values or the content of `DM->MemUser` after the refusal, because the contract does not promise them. I also do not run another backup after the `AutoDisconnect` failure, because whether the link is still usable then would have to be checked first. The existing checks all stay as they are, and the program itself does not change.

@@ -29,6 +29,16 @@
         for (const QByteArray& d : sent(code))
             out << QString::fromLatin1(d.left(1).toHex() + ':' + QByteArray::number(uint8_t(d[1])));
         return out;
+    }
+    // The first reply to `code` comes whole, the one after it with `fault`.
+    void faultSecondReply(const termsim::Fault& fault, uint8_t code) {
+        terminal.pushFault(termsim::Fault{}, code);
+        terminal.pushFault(fault, code);
+    }
+    // Exactly the users `ids` (sorted as text) have their row in both tables.
+    void expectStored(const QStringList& ids) {
+        EXPECT_EQ(rows("SELECT Userid FROM Userinfo ORDER BY Userid"), ids);
+        EXPECT_EQ(rows("SELECT Userid FROM UserPower ORDER BY Userid"), ids);
     }
     static QString readLine(int total, int read) {
         return QStringLiteral("备份人员资料完成，记录总数：%1 ，读取成功：%2 ").arg(total).arg(read);
@@ -135,12 +145,18 @@
     EXPECT_EQ(host.infoLines.mid(2), QStringList({"5下载指纹 2 失败", line(kCaption, "备份人员完成")}));
     EXPECT_EQ(sent(Cmd::DownloadTemplate).size(), 3u);
 
+    expectStored({"5", "6"});
+
+    // Under AutoDisconnect the backup ends there: user 5 stays stored, user 6 is not reached.
+    exec("DELETE FROM Userinfo");
+    exec("DELETE FROM UserPower");
     Settings.AutoDisconnect = true;
     host.infoLines.clear();
     EXPECT_FALSE(BackupUsers30(host, kCaption, 1));
     EXPECT_EQ(BusyFlag, 0);
     EXPECT_EQ(host.infoLines.mid(2), QStringList({"5下载指纹 2 失败"}));
     EXPECT_EQ(sent(Cmd::DownloadTemplate).size(), 4u);
+    expectStored({"5"});
 }
 
 TEST_F(UserBackupTest, DamagedBatchesAreAskedForAgain) {
@@ -153,6 +169,15 @@
         terminal.pushFault(damagedFault(), Cmd::ReadUsers30);
     ASSERT_TRUE(BackupUsers30(host, kCaption, 1));
     EXPECT_EQ(batches(Cmd::ReadUsers30), QStringList({"01:12", "10:12", "10:12", "10:12", "00:1"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Userinfo"), QStringList({"13"}));
+
+    // Damage in a later batch: only that batch is asked for again, and no record is kept twice.
+    exec("DELETE FROM Userinfo");
+    const int asked = int(sent(Cmd::ReadUsers30).size());
+    faultSecondReply(damagedFault(), Cmd::ReadUsers30);
+    ASSERT_TRUE(BackupUsers30(host, kCaption, 1));
+    EXPECT_EQ(batches(Cmd::ReadUsers30).mid(asked), QStringList({"01:12", "00:1", "10:1"}));
+    EXPECT_EQ(int(DM->MemUser.rows.size()), 13);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Userinfo"), QStringList({"13"}));
 
     // A fourth damaged reply ends the backup before anything is stored.
@@ -205,6 +230,26 @@
     EXPECT_FALSE(BackupUsers30(host, kCaption, 1));
     EXPECT_EQ(host.infoLines, QStringList({line(kCaption, "读取考勤机上的记录数信息失败")}));
     EXPECT_TRUE(rows("SELECT * FROM Userinfo").isEmpty());
+}
+
+// Nobody is stored before every batch is read, and the next backup starts over.
+TEST_F(UserBackupTest, RefusedLaterBatchStoresNobody) {
+    ASSERT_TRUE(start("KR700"));
+    QStringList ids;
+    for (int i = 1001; i <= 1013; ++i) {
+        users.add(simUser(uint64_t(i), "x"));
+        ids << QString::number(i);
+    }
+    faultSecondReply(statusFault(2), Cmd::ReadUsers30);
+    EXPECT_FALSE(BackupUsers30(host, kCaption, 1));
+    EXPECT_EQ(batches(Cmd::ReadUsers30), QStringList({"01:12", "00:1"}));
+    EXPECT_EQ(host.infoLines, QStringList({line(kCaption, "备份人员失败")}));
+    expectStored(QStringList());
+
+    ASSERT_TRUE(BackupUsers30(host, kCaption, 1));
+    EXPECT_EQ(batches(Cmd::ReadUsers30).mid(2), QStringList({"01:12", "00:1"}));
+    EXPECT_EQ(int(DM->MemUser.rows.size()), 13);
+    expectStored(ids);
 }
 
 TEST_F(UserBackupTest, StopAndDatabaseErrors) {
